When a conflict sets the local version aside and a later stage then fails, such as the download or the upload of the copy, the activity says nothing about where that version went. The person's edit has left its name without a trace. Conversely, when the local file is already gone, the activity still claims that a version was kept, and the step even tries to upload a copy that does not exist.

The activity should name the place of a version that was set aside, even if the conflict then fails. With nothing local left, the service's version should simply come down, with no conflict entry or count. A local version that cannot be examined should stop the conflict before anything is downloaded.

A conflict has one duty towards the person: their version must not disappear silently. The files themselves are handled with care here, because the edit goes either to quarantine or to a conflict copy. What is weak is the account given of it in the activity, which is wrong in two opposite directions.

The first direction is silence. In `keep_both`, the local version moves aside first, then `download_item` runs, and a failure returns at once. Both "conflict" entries come later in the function, so neither is written. The same happens when `awaited_by_a_trash` fails, or when the upload fails for any reason other than `Rejected`. `restore_read_only` has the same shape: the edit is already in quarantine when a failed download returns before `log_activity`.

It would be tempting to say that the retry will write the entry later. I do not think that holds. After the failure nothing stands at `here` any more, so the next pass probably plans an ordinary download rather than a conflict, although the planner's exact choice still has to be checked. The only moment when this code surely knows both the original path and the new location is the run that moved the file, so that run has to write the entry.

The second direction is a false claim. If the local file is gone by the time the step runs, `restore_read_only` skips the quarantine but still logs `kReadOnlyConflictDetail`, whose text says that the local edit is kept in .vorlix/trash. `keep_both` goes further: it asks `conflict_copy_path` for a name, downloads, and then passes that name to `upload_item` although no such file was made. That upload probably fails, which would turn a finished download into a failed conflict.

The `else` branch in `keep_both` also takes any failed look for an absence. A permission or I/O error on `here` leads to the same invented copy name and to a download towards the action's path. `restore_read_only` is stricter and returns the error unless it is a plain not-found. The two roads should agree, and the strict answer is the safe one, since an edit that cannot be examined may still be there.

So I want the look at the local version to happen once, in `carry_out`, before the choice between the two roads. `local_version` gives metadata, nothing, or an error. For nothing I use `is_gone` rather than `is_not_found`, because a regular file may hold the name of one of the parent folders, and then nothing can stand at `here` either. The keep-both road already goes on to the download in that case, while the read-only road fails today; with `is_gone` both go on.

With that answer in hand, `carry_out` has three outcomes. Nothing local means that only `fetch_service_version` runs. A read-only item goes through `restore_read_only`, and anything else through `keep_both`. The last two then always have something to move, so neither needs a branch for a missing file, and the invented copy name goes away.

For the entry itself I considered writing it immediately after the move, before the download. That is the simplest form, but it changes the order of the activity on the successful roads: today a refused upload writes "blocked" first and "conflict" after it. I prefer to put the later stages in `fetch_and_send` and let `keep_both` write the entry once that function returns, whatever it returns. The order stays as it is, and one call replaces the two that exist now. A guard object that logs in its destructor would do the same with more machinery.

In `restore_read_only` there are two results to weigh, the download's and the activity's. I write the entry in both cases but return the download's failure first, because it is the one that explains why the service's version is missing. A failed entry after a good download is still returned as an error, as now. In `keep_both` a failed entry stays ignored, also as now.

The order around `step.set_aside` matters and must not move. `awaited_by_a_trash` asks about the occupant noted last, so `add` has to come after the move and before the fetch, exactly where it stands today. Folders still skip that question and the upload, because the next pass sends a folder with its content. The metadata passed to `add` is the one read in `carry_out`, just before the move.

The counter needs a decision too. `resolve_conflict` adds 1 to `step.report.conflicts` for any success, which would include a run that kept nothing. A summary that announces one conflict while the activity shows none would only be confusing. I therefore let `carry_out` answer whether a local version was kept, and count only then. The retry record is cleared in either case, and a failure still goes to `retry.record_failure()`.

Take a writable item at `notes.txt`, edited on both sides, with a download that fails. Under the present lines the file moves to its conflict copy, `got` is returned, and no "conflict" entry exists. Under the new lines the same move and the same failure occur, but an entry for `notes.txt` carries the copy's path before the error reaches `resolve_conflict`. If the item is read-only instead, the entry carries `kReadOnlyConflictDetail`.

Now take `notes.txt` deleted here between the plan and this step, with a download that succeeds. Today the keep-both road calls `upload_item` for a file that was never created, and if that call does succeed, the activity names this nonexistent copy. With the new lines `local_version` answers nothing, the service's version comes down, no upload is attempted, `conflicts` is not incremented and the activity gets no "conflict" entry. For a read-only item the only differences are the missing false entry and the count.

Tests should pin down a failed download on both roads, checking that exactly one "conflict" entry names where the version went and that the action still fails. A non-`Rejected` upload failure deserves the same check, and a refused upload should keep "blocked" before "conflict". A missing local file should give a plain download with no entry and no count. Finally, a look at `here` that fails with something like a permission error should leave the disk untouched and return that error. The signature of `resolve_conflict` does not change, so the apply step calls it as before.

@@ -27,28 +27,43 @@
 
 using Failure = std::unexpected<std::string>;
 
+// The local version of a conflict, as it stands at `here` now: nothing when
+// it went since the plan, so that nothing is left to keep. Any other failed
+// look leaves the question open, and stops the conflict before it moves or
+// downloads anything.
+std::expected<std::optional<store::Metadata>, std::string> local_version(const store::Mirror& mirror,
+                                                                         const std::string& here) {
+  auto meta = mirror.symlink_metadata(here);
+  if (meta) return *meta;
+  if (is_gone(mirror, here, meta.error())) return std::nullopt;
+  return Failure(meta.error().text());
+}
+
+// Brings the service's version to the action's path.
+std::expected<void, std::string> fetch_service_version(ApplyStep& step, const Conflict& action) {
+  if (auto got = download_item(step, action.remote_id, action.rel_path, action.remote_hash); !got)
+    return got;
+  record_placed_files(step);
+  return {};
+}
+
 bool is_trashed(const RemoteView& remote, const std::string& remote_id) {
   const auto it = remote.find(remote_id);
   return it != remote.end() && it->second.deleted;
 }
 
 // The account may only read the item: the local edit at `here` goes to
-// quarantine and the service's version comes back.
-std::expected<void, std::string> restore_read_only(ApplyStep& step, const store::Mirror& mirror,
-                                                   const Conflict& action, const std::string& here) {
-  auto meta = mirror.symlink_metadata(here);
-  if (meta) {
-    if (auto kept = move_to_local_trash(step.engine, here); !kept) return Failure(kept.error().text());
-  } else if (!meta.error().is_not_found()) {
-    return Failure(meta.error().text());
-  }
-  if (auto got = download_item(step, action.remote_id, action.rel_path, action.remote_hash); !got)
-    return got;
-  record_placed_files(step);
-  if (auto ok = store::log_activity(*step.engine.store, "conflict", action.rel_path, std::nullopt,
-                                    std::string(kReadOnlyConflictDetail));
-      !ok)
-    return Failure(ok.error().text());
+// quarantine and the service's version comes back. The activity tells of the
+// edit even when that version fails to come: once the edit left `here`, a
+// later pass may see no conflict to tell of.
+std::expected<void, std::string> restore_read_only(ApplyStep& step, const Conflict& action,
+                                                   const std::string& here) {
+  if (auto kept = move_to_local_trash(step.engine, here); !kept) return Failure(kept.error().text());
+  auto got = fetch_service_version(step, action);
+  auto noted = store::log_activity(*step.engine.store, "conflict", action.rel_path, std::nullopt,
+                                   std::string(kReadOnlyConflictDetail));
+  if (!got) return got;
+  if (!noted) return Failure(noted.error().text());
   return {};
 }
 
@@ -67,30 +82,17 @@
   return false;
 }
 
-// The local version at `here` goes aside under a conflict-copy name and is
-// sent as a new file, unless a trash waits for it.
-std::expected<void, std::string> keep_both(ApplyStep& step, const store::Mirror& mirror, const Conflict& action,
-                                           const std::string& here) {
-  auto meta = mirror.symlink_metadata(here);
-  std::string copy;
-  if (meta) {
-    auto moved = move_to_conflict_copy(step.engine, mirror, here);
-    if (!moved) return Failure(moved.error());
-    copy = std::move(*moved);
-    step.set_aside.add(here, copy, *meta);
-  } else {
-    copy = conflict_copy_path(step.engine, here);
-  }
-  if (auto got = download_item(step, action.remote_id, action.rel_path, action.remote_hash); !got)
-    return got;
-  record_placed_files(step);
-  const bool folder = meta && meta->is_dir();
-  auto awaited = meta && !folder ? awaited_by_a_trash(step) : std::expected<bool, std::string>(false);
+// What follows once the local version went aside as `copy` (a folder or not):
+// the service's version takes the action's path, and the copy is sent as a
+// new file, unless a trash waits for it.
+std::expected<void, std::string> fetch_and_send(ApplyStep& step, const Conflict& action, const std::string& copy,
+                                                bool folder) {
+  if (auto got = fetch_service_version(step, action); !got) return got;
+  auto awaited = folder ? std::expected<bool, std::string>(false) : awaited_by_a_trash(step);
   if (!awaited) return Failure(awaited.error());
   if (folder || *awaited) {
     // A folder set aside is new to the service: the next pass sends it with
     // its content. So does it a file a trash waits for, unless it pairs it.
-    (void)store::log_activity(*step.engine.store, "conflict", action.rel_path, std::nullopt, copy);
     return {};
   }
   if (auto sent = upload_item(step, std::nullopt, std::nullopt, copy); !sent) {
@@ -98,16 +100,38 @@
       return Failure(fmt::format("upload copie de conflit: {}", sent.error().debug()));
     (void)store::log_activity(*step.engine.store, "blocked", copy, std::string("up"), sent.error().text());
   }
-  (void)store::log_activity(*step.engine.store, "conflict", action.rel_path, std::nullopt, copy);
-  return {};
-}
-
-std::expected<void, std::string> carry_out(ApplyStep& step, const Conflict& action, const std::string& here) {
+  return {};
+}
+
+// The local version at `here`, as `seen` there, goes aside under a
+// conflict-copy name, then fetch_and_send. The activity names the copy
+// whatever comes of that: the version left its own name either way, and a
+// later pass may see no conflict to tell of.
+std::expected<void, std::string> keep_both(ApplyStep& step, const store::Mirror& mirror, const Conflict& action,
+                                           const std::string& here, const store::Metadata& seen) {
+  auto copy = move_to_conflict_copy(step.engine, mirror, here);
+  if (!copy) return Failure(copy.error());
+  step.set_aside.add(here, *copy, seen);
+  auto done = fetch_and_send(step, action, *copy, seen.is_dir());
+  (void)store::log_activity(*step.engine.store, "conflict", action.rel_path, std::nullopt, *copy);
+  return done;
+}
+
+// Answers whether a local version was there to keep. Without one the
+// service's version only comes down: nothing is set aside, sent or told.
+std::expected<bool, std::string> carry_out(ApplyStep& step, const Conflict& action, const std::string& here) {
   auto mirror = require_mirror(step.engine);
   if (!mirror) return Failure(mirror.error().text());
   auto read_only = step.engine.read_only_ids.read([&](const auto& ids) { return ids.contains(action.remote_id); });
   if (!read_only) return Failure(read_only.error());
-  return *read_only ? restore_read_only(step, *mirror, action, here) : keep_both(step, *mirror, action, here);
+  auto local = local_version(*mirror, here);
+  if (!local) return Failure(local.error());
+  const std::optional<store::Metadata>& seen = *local;
+  auto done = !seen        ? fetch_service_version(step, action)
+              : *read_only ? restore_read_only(step, action, here)
+                           : keep_both(step, *mirror, action, here, *seen);
+  if (!done) return Failure(done.error());
+  return seen.has_value();
 }
 
 // Whether the occupant at `path`, as `seen` there, is the copy of `row`'s
@@ -266,7 +290,8 @@
   auto done = carry_out(step, action, here);
   if (done) {
     if (auto cleared = retry.clear(); !cleared) return cleared;
-    step.report.conflicts += 1;
+    // With no local version left to keep, it was a download and no conflict.
+    if (*done) step.report.conflicts += 1;
     return {};
   }
   if (auto recorded = retry.record_failure(); !recorded) return recorded;
